The checks on unpacking an archive held in memory are thin. One test unpacks a small bundle and looks for a single file, and then tries four bytes that are no zip. The hostile samples, the tool-made archives, the Finder's layout and cancellation are exercised only through an archive file. An error in the in-memory form could therefore go unnoticed.

Please hold both forms to the same results on those archives: same message, same unpacked tree, nothing changed elsewhere in the home folder. Also cover damaged archives in memory, whose message must carry the name the caller gives.

gestor::extraerZip has two overloads. One takes a juce::File, the other takes a juce::MemoryBlock and the name to use in messages. The header describes the second as the same operation on an archive already in memory, so a caller may rely on the same refusals, the same permission bits and the same messages. The tests do not hold it to that.

In the present fixture, extraer saves the bytes as a.zip, fingerprints the home folder without tmp, calls the juce::File overload and fingerprints again. The loop over the tool-made archives and the Finder test call the juce::File overload directly, and so does the cancellation test. Only DesdeLaMemoriaComoDesdeUnArchivo reaches the other overload. It checks that Raz.vst3/Contents/Info.plist exists, and that the four bytes "nada" give "Zip dañado: g.zip".

That leaves room for real mistakes. Suppose the in-memory overload lost the execute bit of the bundle's shared library. The present test would still pass, because the result is ok and Info.plist is there. The same holds for a wrong text in one of the refusals: the only refusal asked of that overload is the damaged one.

The obvious answer would be a second set of tests that repeats the samples for the in-memory overload. I don't want that, because the two sets would drift apart as samples are added. The fixture already has one helper that its tests share, so the comparison belongs there, and a test that uses the helper gets both forms without writing anything more.

Some archives are written to disk by a tool, so the test never has their bytes, while others start as a juce::MemoryBlock. I therefore split the helper in two. extraer still takes the bytes and saves them, then hands the file to extraerDeAmbasFormas, which takes a juce::File and reads the bytes back with bytesDe. Since bytesDe gives nothing when a file cannot be read, I compare the block's size with the file's size, so that a failed read shows up as such and not as a puzzling difference between the two results.

Both extractions go to the same destino. A failure message may contain a path under the folder, so two folders would give two different texts for the same failure. extraerZip requires that the folder does not exist yet, so the helper removes destino with gestor::borrarArbol between the two runs and expects that to succeed. The memory run goes first and the file run second. The tests that inspect destino afterwards, and those that check the returned result, thus still look at what the juce::File overload produced, as they do today.

What gets compared depends on how the runs end. The messages are always compared, and so is whether destino exists afterwards. When both succeed, the fingerprints of the two trees must be equal. huella covers paths, types, permission bits, link targets and file contents, so for a bundle unpacked with mode 0755 on its library in one run and 0644 in the other, the present lines notice nothing and the new comparison fails. After a failure I don't compare partial trees: extraerZip's description makes no promise about what a refused archive leaves behind, and the existence check is enough to carry the loop's "refused before anything is unpacked" over to the memory form.

The fingerprint of the home folder is taken once and compared after each run. Checking only at the end would not say which overload wrote outside the work folder, and a second run could in theory hide what the first one did. The checks stay EXPECT and not ASSERT, because the helper returns a juce::Result and an ASSERT cannot be used in a function that returns a value.

In the loop over the tool-made archives, the change is then a single call, and its remaining checks stay as they are. caso.mensaje is compared with the file run's message, and the helper has already required the memory run to say the same, so both are tied to the expected text. The memory run is given archivo.getFileName(), which is a.zip, the name those messages carry. The Finder test changes in the same way, which means that its "__MACOSX" check and its comparison with fuente speak for both overloads.

Cancellation needs its own treatment, since the helper passes no callback. The present test gives a lambda that says yes once and no the second time, and expects "cancelado". I name that lambda seguir, run the file overload, keep the count, clear destino, set preguntas back to 0 and run the memory overload with the same lambda. Without the reset, preguntas would already be at least 2, the first question would be answered with no, and the memory run would be cancelled before it had begun anything. Comparing the two counts also pins that both forms ask equally often before giving up.

The in-memory test keeps its first half and gains one check. SetUp makes trabajo afresh and this test saves no archive, so after unpacking, trabajo must hold exactly one entry, destino. If the overload wrote its bytes to a file beside the destination and left it there, the count would be 2. The fingerprint cannot see that, because it leaves out tmp, where trabajo lies.

The damaged case becomes a test of its own, with three inputs: the four bytes "nada", the first half of a valid archive, and an archive without entries. A zip is read from its central directory at the end, so the first half of a block of, say, 4096 bytes is 2048 bytes that have lost it. extraerZip documents that an archive with no entries, or one that cannot be read as a zip, is "Zip dañado: " and its name. Today "nada" with "g.zip" gives "Zip dañado: g.zip"; the new test keeps that exact expectation and adds "Ñandú 2.zip", which must give "Zip dañado: Ñandú 2.zip". The accents and the blank show that the name is passed through unchanged. In all six combinations destino must not exist afterwards.

One kind of archive should stay away from the helper. The last test bounds the time and memory spent on a huge file that is no zip, and reading that file into a juce::MemoryBlock would defeat its purpose. It should keep calling the juce::File overload by itself. For the rest, the cost is a second extraction and a few more hashes per archive, which I consider acceptable for tests.

The opening comment of the file says that the helper saves an archive and unpacks it, which is no longer the whole story, so I bring it up to date. Nothing outside the tests changes, and the present expectations all remain: the "nada" check moves into the new test, and the others stay where they are. If the new comparisons fail some day, the message for each one says whether the text, the folder or the tree differed.

@@ -1,8 +1,9 @@
 /*
  * Unpacks archives with gestor::extraerZip and checks the files, permission bits and messages that
  * come out. The fixture empties the home folder, puts a file outside the work folder and makes a
- * fresh work folder for each test; its helper saves an archive, unpacks it and compares the rest
- * of the home folder before and after. Archives come from the zips builders, from hostile samples
+ * fresh work folder for each test; its helpers unpack an archive from memory and from its file,
+ * hold the two outcomes against each other and compare the rest of the home folder before and
+ * after. Archives come from the zips builders, from hostile samples
  * and from real tools, so entry names, compression methods and odd endings are covered as they
  * occur. The last test also bounds the time and memory spent on a huge file that is no zip.
  */
@@ -45,17 +46,45 @@
         ASSERT_TRUE (trabajo.deleteRecursively() && trabajo.createDirectory().wasOk());
     }
 
-    // Extracts the archive as a.zip into trabajo/x; the home folder outside trabajo must not change.
+    // Saves the archive as a.zip in trabajo and unpacks it as extraerDeAmbasFormas does.
     juce::Result extraer (const juce::MemoryBlock& zip)
     {
         const auto archivo = trabajo.getChildFile ("a.zip");
         EXPECT_TRUE (zips::guardar (archivo, zip));
-        // Both fingerprints leave out tmp, where the archive and the unpacked files belong, so a
-        // difference can only come from a write elsewhere in the home folder. EXPECT is used so
-        // that the result is still returned to the test.
+        return extraerDeAmbasFormas (archivo);
+    }
+
+    // Unpacks the archive into trabajo/x twice, from its bytes in memory and then from the file. Both
+    // must end alike, and the home folder outside tmp must not change. The result and the files left
+    // in destino, which must not exist before, are those of the second time.
+    juce::Result extraerDeAmbasFormas (const juce::File& archivo)
+    {
+        const auto zip = bytesDe (archivo);
+        EXPECT_EQ ((juce::int64) zip.getSize(), archivo.getSize()) << "the archive could not be read back";
+
+        // The fingerprints of the home folder leave out tmp, where the archive and the unpacked files
+        // belong, so a difference can only come from a write elsewhere in it. EXPECT is used so that
+        // the result is still returned to the test.
         const auto antes = huella (hogar, { "tmp" });
+
+        const auto deMemoria = gestor::extraerZip (zip, archivo.getFileName(), destino);
+        EXPECT_EQ (huella (hogar, { "tmp" }), antes) << "from memory, something outside the work folder changed";
+        const auto quedaba = destino.exists();
+        const auto arbol = deMemoria.wasOk() ? huella (destino) : juce::String();
+
+        // The same folder is used again because a message may name a path under it.
+        EXPECT_TRUE (gestor::borrarArbol (destino).wasOk());
+
         const auto r = gestor::extraerZip (archivo, destino);
         EXPECT_EQ (huella (hogar, { "tmp" }), antes) << "something outside the work folder changed";
+        EXPECT_EQ (deMemoria.getErrorMessage(), r.getErrorMessage()) << "memory and file end differently";
+        EXPECT_EQ (quedaba, destino.exists()) << "only one of memory and file left a folder";
+
+        if (deMemoria.wasOk() && r.wasOk())
+        {
+            EXPECT_EQ (arbol, huella (destino)) << "memory and file give different trees";
+        }
+
         return r;
     }
 
@@ -111,12 +140,21 @@
 TEST_F (Extraccion, SeRindeCuandoSeLePide)
 {
     const auto archivo = trabajo.getChildFile ("a.zip");
-    ASSERT_TRUE (zips::guardar (archivo, zips::crear (zips::bundle ("Raz", "1.0"))));
+    const auto zip = zips::crear (zips::bundle ("Raz", "1.0"));
+    ASSERT_TRUE (zips::guardar (archivo, zip));
     // The callback says yes once and no the second time, so the extraction has begun when it is
     // told to stop. It must therefore ask at least twice, even for a small bundle.
     int preguntas = 0;
-
-    EXPECT_EQ (gestor::extraerZip (archivo, destino, [&] { return ++preguntas < 2; }).getErrorMessage(), "cancelado");
+    const auto seguir = [&] { return ++preguntas < 2; };
+
+    EXPECT_EQ (gestor::extraerZip (archivo, destino, seguir).getErrorMessage(), "cancelado");
+    const auto preguntasDelArchivo = preguntas;
+
+    // The count starts again, or the first question from memory would already get a no.
+    ASSERT_TRUE (gestor::borrarArbol (destino).wasOk());
+    preguntas = 0;
+    EXPECT_EQ (gestor::extraerZip (zip, "a.zip", destino, seguir).getErrorMessage(), "cancelado");
+    EXPECT_EQ (preguntas, preguntasDelArchivo);
 }
 
 TEST_F (Extraccion, DesdeLaMemoriaComoDesdeUnArchivo)
@@ -124,11 +162,36 @@
     const auto zip = zips::crear (zips::bundle ("Raz", "1.0"));
     ASSERT_TRUE (gestor::extraerZip (zip, "g.zip", destino).wasOk());
     EXPECT_TRUE (destino.getChildFile ("Raz.vst3/Contents/Info.plist").existsAsFile());
-
-    destino.deleteRecursively();
-    // With the archive in memory there is no file to name, so the message uses the name passed in.
-    EXPECT_EQ (gestor::extraerZip (juce::MemoryBlock ("nada", 4), "g.zip", destino).getErrorMessage(),
-               juce::String::fromUTF8 ("Zip dañado: g.zip"));
+    // The fingerprints leave out tmp, so a copy of the archive beside destino is looked for here.
+    EXPECT_EQ (trabajo.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "nothing but the destination";
+}
+
+TEST_F (Extraccion, UnZipDanadoEnLaMemoriaLlevaElNombreDado)
+{
+    // The half of an archive has lost the central directory, which stands at its end.
+    const auto entero = zips::crear (zips::bundle ("Raz", "1.0"));
+    const struct
+    {
+        const char* caso;
+        juce::MemoryBlock zip;
+    } casos[] = {
+        { "four bytes that are no zip", juce::MemoryBlock ("nada", 4) },
+        { "the first half of an archive", juce::MemoryBlock (entero.getData(), entero.getSize() / 2) },
+        { "an archive without entries", zips::crear ({}) },
+    };
+
+    for (const auto& caso : casos)
+    {
+        // With the archive in memory there is no file to name, so the message uses the name passed in.
+        for (const auto* nombre : { "g.zip", "Ñandú 2.zip" })
+        {
+            SCOPED_TRACE (juce::String (caso.caso).toStdString() + ", " + nombre);
+            const auto dado = juce::String::fromUTF8 (nombre);
+            EXPECT_EQ (gestor::extraerZip (caso.zip, dado, destino).getErrorMessage(),
+                       juce::String::fromUTF8 ("Zip dañado: ") + dado);
+            EXPECT_FALSE (destino.exists()) << "refused before anything is unpacked";
+        }
+    }
 }
 
 namespace
@@ -212,7 +275,7 @@
         gestor::borrarArbol (destino);
         ASSERT_TRUE (caso.hacer());
 
-        const auto r = gestor::extraerZip (archivo, destino);
+        const auto r = extraerDeAmbasFormas (archivo);
         EXPECT_EQ (r.getErrorMessage(), caso.mensaje);
 
         if (caso.mensaje.isNotEmpty())
@@ -235,7 +298,7 @@
     const auto archivo = trabajo.getChildFile ("a.zip");
     ASSERT_TRUE (reales::comoElFinder (fuente, "Raz.vst3", "Carpeta/", true, archivo));
 
-    ASSERT_TRUE (gestor::extraerZip (archivo, destino).wasOk());
+    ASSERT_TRUE (extraerDeAmbasFormas (archivo).wasOk());
     EXPECT_FALSE (destino.getChildFile ("__MACOSX").exists());
     EXPECT_EQ (huella (destino.getChildFile ("Carpeta")), huella (fuente));
 }
